When a signal interrupts a host call behind the seam, the wrapper's retry goes back to the injection queue and takes the next action, which was meant for a later call. After `seam_fail(kind, 0)` and `seam_fail(kind, ENOSPC)`, an interrupted first call can fail with ENOSPC itself, and an interrupted write loses its `seam_short_write` limit. A retry after a real EINTR should use no further injections, and a short-write limit should hold until its write finishes. Injected EINTRs, the values from `seam_calls()`, and how close and poll treat EINTR must stay as they are.

The trouble starts in `take()`, which does two jobs at once: it counts a pass in `seam_calls` and pops the front of the kind's `seam_queue`. `run()` calls it at the top of its loop, and that loop serves two different kinds of retry. One is the injected EINTR, where going back to the queue is right, because the next action is what should follow it. The other is a real EINTR from the host, where `continue` leads to the same `take()` and pops an action that a later wrapper call should have had.

A concrete case shows the effect. A test queues `seam_fail(SysCall::Read, 0)` and then `seam_fail(SysCall::Read, EIO)`, meaning that the first read works and the second fails. If a signal interrupts the first `::read`, the first pass has already popped the action with `err` 0. The host gives -1 with EINTR, and the second pass pops the EIO action. The first `sys_read` therefore returns -1 with EIO, and the second one finds an empty queue and reaches the host. The comment in `seam_fail` promises that the let-through calls come first and the failing one after them, and here that order is broken.

`sys_write` has the same loop and a second form of the fault. `limit` is set to `n` on each pass, so a short-write action applies to one attempt only. With `seam_short_write(5)` and a write of 100 bytes, an interrupted first attempt transfers nothing, and the second pass finds no action and gives the host all 100 bytes. The header says that the next writes transfer at most `max_bytes` each. An attempt that ended in EINTR transferred nothing, so it should not use up the limit.

I want the queue to be consulted in one phase and the host in another. The first phase calls `take()` until it has something other than an injected EINTR, and that is the outcome for this wrapper call. The second phase makes the host call and repeats it while it fails with EINTR, without looking at the queue again. I call these `settle()` and `until_done()`, and `run()` becomes the first followed by the second, with the injected failure handled in between.

One alternative is to keep the single loop and add a flag that says whether the queue has been consulted. It would work in `run()`, but `sys_write` and `sys_readdir` each have their own copy of the loop and would need the flag too. Pushing the popped action back after a real EINTR is worse: it would have to go to the front of the queue, and an action that has just been used would look pending again. Two phases make the rule visible in the structure and leave no state to keep in step.

The counts need care, since `seam_calls()` is documented as including retries and tests take differences of it. Today each pass counts once, whether an injection answers it or the host does. I keep that by moving the increment into `count_pass()`, which `take()` calls first and `until_done()` calls before each repeat. In the read example, the first wrapper call is interrupted once and counts two passes both before and after the change. Two queued EINTRs followed by a successful open still count three.

`take()` returns a `std::optional` today, yet every user of it treats an empty result exactly like an action with `err` 0 and no short write. A default `SeamAction` has just those values, so an empty queue can return `SeamAction{}`. That removes a layer of `if (auto a = ...)` from the wrappers and lets `settle()` be a plain loop on `a.err == EINTR`. The loop ends, because each queued EINTR is popped and an empty queue gives an `err` of 0.

The order of tests in `until_done()` matters. It has to ask `failed(r)` before it looks at `errno`, because a successful call may leave an old EINTR there. It returns when the result is not a failure or when `errno` is something other than EINTR, which is the present condition turned round. I leave the `failed` parameter of `run()` and its signature alone, so the wrappers that only pass their lambdas to it need no change.

`sys_readdir` spells out its own loop only because it has to clear `errno` before each host call. That assignment fits inside the lambda given to `run()`, where it still happens on each repeat. At the end of the folder `readdir` gives null with `errno` 0, so `until_done()` does not repeat and the caller receives null with `errno` 0 as now. An injected error still returns null with that error in `errno`, without touching the directory stream.

`sys_write` cannot go through `run()`, since it needs `short_write` and `max_bytes` from the action and not just the error. It calls `settle()`, reports an injected error, works out `limit` once, and hands the host call to `until_done()`. With `seam_short_write(5)` and 100 bytes, an interrupted attempt is now followed by another of 5 bytes, and the caller gets at most 5. An action with a `max_bytes` larger than `n` still leaves the limit at `n`.

Close and poll must not use `settle()`. `sys_close` never repeats: it takes one action, performs the real close whatever the action says, and ignores an injected EINTR. `sys_poll` turns an EINTR into 0 because a new poll would start the whole timeout again. Both go on calling `take()` once, and only the handling of the returned type changes. Using `settle()` there would consume extra actions and raise the counts, which is the kind of surprise I am removing.

For a kind with no pending injections the results do not change, interrupted or not, and for injected outcomes without a real signal the sequence of pops is the same as today. The only difference a caller can notice is which call an action lands on when the host itself reports EINTR. Existing tests that queue an ENOSPC for writes or a short write of 5 bytes therefore probably pass untouched, unless one of them depends on an interrupted call using up an action.

A test needs a real EINTR, which a blocking read on an empty pipe can give. A handler for SIGALRM, installed without SA_RESTART, writes one byte into the pipe, so the interrupted read succeeds on its repeat. With actions for 0 and EIO queued, the first `sys_read` should return 1, the second should return -1 with EIO, and `seam_calls(SysCall::Read)` should have risen by 3. For the write side, a full pipe that the handler drains serves the same purpose: after `seam_short_write(5)`, an interrupted 10-byte write should return 5.

The comments have to follow. The one at the head of the file describes `run()` as choosing another pass from what `take()` gives and lists readdir among the wrappers with their own steps, and neither holds afterwards. The comment in `sys_write` that a limit holds for one attempt only becomes false as well. I also state the rule beside `seam_fail` and `seam_short_write`, because whoever reads how the queue is filled there will want to know what a real signal does to it.

@@ -1,8 +1,10 @@
 /*
  * Wraps host system calls so that an outcome queued in the platform's state can take the place of
- * the kernel's own. take() counts the call and pops the front of that kind's queue; run() turns
- * what it got into a failure, another pass or the real call. Close, write, readdir and poll need
- * other rules and spell out their own steps. The seam_ functions at the end fill, empty and count
+ * the kernel's own. A wrapper call has two phases. settle() takes actions from that kind's queue
+ * until it has one that is not an injected EINTR; until_done() then makes the host call and repeats
+ * it after a real EINTR, without looking at the queue again. run() joins the two. Write also needs
+ * the limit of a short write, and close and poll never repeat, so these three spell out their own
+ * steps. The seam_ functions at the end fill, empty and count
  * the same per-kind slots, so an injection waits there until a call of its kind uses it or
  * seam_clear() drops it.
  */
@@ -26,39 +28,53 @@
 
 std::size_t idx(SysCall k) { return static_cast<std::size_t>(k); }
 
-// Counts the call and takes its injected outcome, if any.
-std::optional<SeamAction> take(SysCall k) {
-    HostState& h = hs();
+// Counts one pass of a wrapper: a host call, or an injection that stands for one.
+void count_pass(SysCall k) { ++hs().seam_calls[idx(k)]; }
+
+// Counts a pass and takes its injected outcome. An empty queue gives the default action, which
+// lets the call through just as a queued err of 0 does.
+SeamAction take(SysCall k) {
     // Counted before the queue is looked at, so calls that an injection answers without reaching
     // the host are counted too.
-    ++h.seam_calls[idx(k)];
-    auto& q = h.seam_queue[idx(k)];
-    if (q.empty()) return std::nullopt;
+    count_pass(k);
+    auto& q = hs().seam_queue[idx(k)];
+    if (q.empty()) return SeamAction{};
     SeamAction a = q.front();
     q.pop_front();
     return a;
+}
+
+// The injected outcome of one wrapper call that retries on EINTR; its err is never EINTR. Each
+// injected EINTR is a pass of its own: with two of them queued, one sys_open counts as three calls.
+SeamAction settle(SysCall k) {
+    SeamAction a = take(k);
+    while (a.err == EINTR) a = take(k);
+    return a;
+}
+
+// Makes the host call, again after each real EINTR. The first pass was counted by take(); a repeat
+// is counted here but takes nothing from the queue, as what waits there is for later calls.
+template <class R, class Call, class Failed>
+R until_done(SysCall k, Call call, Failed failed) {
+    for (;;) {
+        R r = call();
+        // errno is looked at only after a failure, since a call that succeeds may leave an old
+        // EINTR in it.
+        if (!failed(r) || errno != EINTR) return r;
+        count_pass(k);
+    }
 }
 
 // Runs one host call with injection and the EINTR retry. `call` returns
 // the host result; `failed` tells whether a result is a failure.
 template <class R, class Call, class Failed>
 R run(SysCall k, R fail_value, Call call, Failed failed) {
-    for (;;) {
-        if (auto a = take(k)) {
-            // Back to take(), which counts again and may pop another action: with two EINTRs
-            // queued, one sys_open counts as three calls.
-            if (a->err == EINTR) continue;
-            if (a->err != 0) {
-                errno = a->err;
-                return fail_value;
-            }
-        }
-        R r = call();
-        // errno is looked at only after a failure, since a call that succeeds may leave an old
-        // EINTR in it.
-        if (failed(r) && errno == EINTR) continue;
-        return r;
-    }
+    const SeamAction a = settle(k);
+    if (a.err != 0) {
+        errno = a.err;
+        return fail_value;
+    }
+    return until_done<R>(k, call, failed);
 }
 
 bool neg(long r) { return r < 0; }
@@ -71,12 +87,12 @@
 }
 
 int sys_close(int fd) {
-    auto a = take(SysCall::Close);
+    const SeamAction a = take(SysCall::Close);
     // The real close comes before the injected error is reported; the caller must not close fd
     // again after a -1, as the number may by then belong to another file.
     int r = ::close(fd);
-    if (a && a->err != 0 && a->err != EINTR) {
-        errno = a->err;
+    if (a.err != 0 && a.err != EINTR) {
+        errno = a.err;
         return -1;
     }
     if (r < 0 && errno == EINTR) return 0;  // closed all the same on Linux
@@ -89,23 +105,17 @@
 }
 
 ssize_t sys_write(int fd, const void* buf, std::size_t n) {
-    for (;;) {
-        // Set anew on each pass, so a short-write limit holds for one attempt only.
-        std::size_t limit = n;
-        if (auto a = take(SysCall::Write)) {
-            if (a->err == EINTR) continue;
-            if (a->err != 0) {
-                errno = a->err;
-                return -1;
-            }
-            // With n 100 and max_bytes 10, the host is given 10 bytes and 10 is returned; the
-            // caller has to write the other 90 itself.
-            if (a->short_write && a->max_bytes < limit) limit = a->max_bytes;
-        }
-        ssize_t r = ::write(fd, buf, limit);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    const SeamAction a = settle(SysCall::Write);
+    if (a.err != 0) {
+        errno = a.err;
+        return -1;
+    }
+    // With n 100 and max_bytes 10, the host is given 10 bytes and 10 is returned; the caller has to
+    // write the other 90 itself. The limit holds for the repeats after a real EINTR too, since an
+    // interrupted attempt has written nothing.
+    const std::size_t limit = a.short_write && a.max_bytes < n ? a.max_bytes : n;
+    return until_done<ssize_t>(SysCall::Write, [&] { return ::write(fd, buf, limit); },
+                               [](ssize_t r) { return neg(r); });
 }
 
 off_t sys_lseek(int fd, off_t offset, int whence) {
@@ -189,35 +199,27 @@
 }
 
 struct dirent* sys_readdir(DIR* dir) {
-    for (;;) {
-        if (auto a = take(SysCall::Readdir)) {
-            if (a->err == EINTR) continue;
-            if (a->err != 0) {
-                errno = a->err;
-                return nullptr;
-            }
-        }
-        // readdir gives null both at the end and on failure; clearing errno first is what lets the
-        // caller tell the two apart.
-        errno = 0;
-        struct dirent* e = ::readdir(dir);
-        if (!e && errno == EINTR) continue;
-        return e;
-    }
+    // readdir gives null both at the end and on failure; clearing errno before each host call is
+    // what lets the caller, and the EINTR retry, tell the two apart.
+    return run<struct dirent*>(SysCall::Readdir, nullptr,
+                               [&] {
+                                   errno = 0;
+                                   return ::readdir(dir);
+                               },
+                               [](struct dirent* e) { return e == nullptr; });
 }
 
 // Goes straight to the host: it is neither counted nor open to injection.
 int sys_closedir(DIR* dir) { return ::closedir(dir); }
 
 int sys_poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
-    if (auto a = take(SysCall::Poll)) {
-        // Not retried, because a new poll would start the whole timeout again; the caller sees the
-        // same 0 as for a timeout.
-        if (a->err == EINTR) return 0;
-        if (a->err != 0) {
-            errno = a->err;
-            return -1;
-        }
+    const SeamAction a = take(SysCall::Poll);
+    // Not retried, because a new poll would start the whole timeout again; the caller sees the
+    // same 0 as for a timeout.
+    if (a.err == EINTR) return 0;
+    if (a.err != 0) {
+        errno = a.err;
+        return -1;
     }
     int r = ::poll(fds, n, timeout_ms);
     if (r < 0 && errno == EINTR) return 0;
@@ -255,13 +257,15 @@
 
 void seam_fail(SysCall kind, int err, int times) {
     // Actions go to the back of the queue: seam_fail(kind, 0, 2) and then seam_fail(kind, ENOSPC)
-    // let two calls through and fail the third. A count of zero or less adds nothing.
+    // let two calls through and fail the third, even when a signal interrupts one of the first two
+    // and its host call is repeated. A count of zero or less adds nothing.
     for (int i = 0; i < times; ++i) hs().seam_queue[idx(kind)].push_back(SeamAction{err, false, 0});
 }
 
 void seam_short_write(std::size_t max_bytes, int times) {
     // Short writes share the Write queue with seam_fail's actions, so the two kinds take effect in
-    // the order they were asked for.
+    // the order they were asked for. A limit stays with its write until that write is done, through
+    // any real EINTR.
     for (int i = 0; i < times; ++i)
         hs().seam_queue[idx(SysCall::Write)].push_back(SeamAction{0, true, max_bytes});
 }
